The exact engine's benchmark times the helper on one kind of question only, the first derivative of the worked example (x^2-1)/(x-2). The helper also answers simplification, solving, limits, domains and periods, and a slowdown in any of those goes unseen. Please time a warm round trip for each of these five questions about the same example, reported separately so that they can be compared and filtered. A question the helper cannot answer when first asked must show as an error and not as a fast time. Existing benchmarks keep their names and what they ask.

The only request this benchmark can build comes from `DiffRequest`, which translates (x^2-1)/(x-2), writes it as a tree and fixes `op` to "diff" and `n` to 1. The warm round trip is therefore a measurement of one operation. The channel defines five more that take an expression: "simp", "solve", "limit", "domain" and "period". Each probably takes a different path through the CAS, so the derivative's time says little about theirs. A change that slows down solving, for example, leaves the derivative's figure as it was.

The five requests have nearly the same shape. "simp", "solve", "domain" and "period" need only `e` beside `id` and `op`, while "limit" also needs `at` and `dir`. I therefore want one builder, `QuestionRequest`, that takes the operation and adds the extra fields where the operation has them. `DiffRequest` stays as a one-line call to it with "diff", so the places that use it need no change. The alternative is one builder per operation, but that repeats the translation and the common fields five times for the sake of two additional fields.

Take id 7 as an example. Today `DiffRequest(7)` gives an object with `id` 7, `op` "diff", `e` the tree text of the example and `n` 1. Through the new builder it gives the same four fields with the same values, and since `JsonObject` is a map, the order in which they are inserted cannot alter the line. `QuestionRequest(7, "limit")` gives `id` 7, `op` "limit", the same `e`, `at` "2" and `dir` -1, and it has no `n`. Nothing in the present code can produce that second request.

For the limit I choose the point 2 from the left. That is the pole of the example, where the numerator tends to 3 and the denominator to 0 from below, so the answer should be an infinity. This makes the CAS do more than substitute a number. "2" is a valid integer atom in the channel's tree text, so it can be written directly. The period is a sound question too: the example has none, and the protocol answers that case with +inf, which is an ordinary result and not an error.

A line coming back is not enough to call a question answered. The protocol also has answers with `ok` false and an error text, and `Request` returns such a line like any other. An operation that fails at once would then appear as a very fast one. I check this on the warm-up request: if there is no line, if it does not parse, or if `ok` is missing or false, the benchmark calls `SkipWithError` and returns before the timed loop. The loop itself checks only that a line came back, because parsing each answer there would add our own JSON reading to the time of the round trip.

I considered turning `BM_WarmDerivativeRoundTrip` into the parameterised benchmark, with the derivative as one of its cases. That would change its reported name and break any comparison by name with saved results. A separate `BM_WarmQuestionRoundTrip`, registered with `BENCHMARK_CAPTURE`, leaves that name alone and gives readable new ones such as `BM_WarmQuestionRoundTrip/solve`. A filter can then select one question or all five. "ping" stays out, because it carries no expression and asks nothing of the CAS.

Each new case starts its own helper and warms it with the very question it is about to time, so no case depends on the order in which the others run. The request is built inside the timed loop, which means that the translation of the formula is part of every figure. `DiffRequest` also translates on every call, so I keep the same approach and the numbers stay comparable. The cost of the change is that a full run takes longer, as there are five more benchmarks.

The opening comment has to mention the other questions, and the comment above the derivative's round trip should say that it is about the derivative. There is no unit test to add for a benchmark. What is worth checking is that all five names appear in the output without an error, and that a helper answering `ok` false to one operation marks only that case as skipped. I still have to confirm by running it that the real helper accepts all five questions for this example.

@@ -1,7 +1,7 @@
 // The exact engine's helper program: one question's round trip with the helper warm (the
-// derivative of the worked example (x^2-1)/(x-2), with all its simplified candidates), the
-// same through the engine with its checks and writers, and the cold start of a helper up to
-// its first answer.
+// derivative of the worked example (x^2-1)/(x-2), with all its simplified candidates, and the
+// channel's other questions about it), a derivative through the engine with its checks and
+// writers, and the cold start of a helper up to its first answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +15,22 @@
 
 using namespace curvalis::study;
 
-std::string DiffRequest(long long id) {
+// A question about the worked example, with what `op` takes beside the expression: the order of
+// a derivative, the point and the side of a limit (here the pole, from the left).
+std::string QuestionRequest(long long id, const std::string& op) {
   const Node f = *TranslateFormula("(x^2-1)/(x-2)").tree;
-  return JsonLine(
-      {{"id", JNum(id)}, {"op", JStr("diff")}, {"e", JStr(TreeText(f))}, {"n", JNum(1)}});
+  JsonObject o = {{"id", JNum(id)}, {"op", JStr(op)}, {"e", JStr(TreeText(f))}};
+  if (op == "diff") o["n"] = JNum(1);
+  if (op == "limit") {
+    o["at"] = JStr("2");
+    o["dir"] = JNum(-1);
+  }
+  return JsonLine(o);
 }
 
-// One request line out, one answer line back, the helper already running.
+std::string DiffRequest(long long id) { return QuestionRequest(id, "diff"); }
+
+// The derivative: one request line out, one answer line back, the helper already running.
 void BM_WarmDerivativeRoundTrip(benchmark::State& state) {
   HelperProcess helper(CURVALIS_EXACT_HELPER);
   HelperProcess::Failure failure;
@@ -34,6 +43,32 @@
   }
 }
 BENCHMARK(BM_WarmDerivativeRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The same round trip for the other questions about an expression. The warm-up must bring a
+// result: an error answer comes back fast and would pass for a good time.
+void BM_WarmQuestionRoundTrip(benchmark::State& state, const std::string& op) {
+  HelperProcess helper(CURVALIS_EXACT_HELPER);
+  HelperProcess::Failure failure;
+  long long id = 1;
+  const auto first =
+      helper.Request(QuestionRequest(id++, op), std::chrono::milliseconds(10000), failure);
+  const auto words = ParseJsonLine(first.value_or(""));
+  if (!words || !words->count("ok") || !words->at("ok").b) {
+    state.SkipWithError("no result");
+    return;
+  }
+  for (auto _ : state) {
+    auto answer =
+        helper.Request(QuestionRequest(id++, op), std::chrono::milliseconds(10000), failure);
+    if (!answer) state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK_CAPTURE(BM_WarmQuestionRoundTrip, simp, "simp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmQuestionRoundTrip, solve, "solve")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmQuestionRoundTrip, limit, "limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmQuestionRoundTrip, domain, "domain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarmQuestionRoundTrip, period, "period")->Unit(benchmark::kMillisecond);
 
 // The engine's Derivative(f′) for a new function each time (its answers are kept per
 // function): translation, the helper's round trip, the choice among the candidates checked
